The guessing-game tests repeat the same long access path to the page's game group, the same line that chooses a mode, and the same click that starts a new game. They also repeat the loop that inspects the option buttons. This buries what each test checks, and a change to the panel's layout would have to be followed in dozens of lines. When a button is in the wrong state, the loops report only a false condition. Please remove the repetition so that the tests read as game steps, and make those failures say how many buttons are enabled. Every present check must remain.

The tests reach nearly every widget through page->panel()->game_group, spelled out each time. The first test reads the frame, the score label, the games label and the accuracy label that way in consecutive lines, and the path takes more room than the member being checked. The same prefix returns in the scoring rounds, in the result-box test and in games_and_the_walk. None of these repetitions says anything about the game itself.

Two actions are repeated in the same manner. Choosing a mode is always choose with the panel's mode_var and display_text of a MovementMode. Starting a new game is always QTest::mouseClick on new_game_btn with Qt::LeftButton. A reader has to compare the whole line each time to be sure that it is the same action. Both deserve a name that states the step.

The third repetition is the loop over guess_buttons. After a counted guess it verifies that no button is enabled, and after a new game it verifies that each one is. Inside the while_shown lambda there is another form, which adds up isEnabled over the buttons for a later comparison with 4. All of them ask one question, namely how many option buttons are enabled, so one function returning that number can serve them all.

I put four small functions into the anonymous namespace: game_group_of, choose_mode, click_new_game and enabled_guess_buttons. They take SimulationPage& as index_of does, so a test calls them with *page in the style it already uses. Private member functions of TestGuessingGame would also work, but index_of already sets the pattern of free functions. Free functions also keep the test class down to its slots.

PageFixture could be another home, because other page tests also choose modes through choose. I leave it alone. The option buttons and the new-game button matter mainly to this test class, and moving the helpers into the shared header would touch every page test for the benefit of one. If another test later needs them, moving them is easy.

game_group_of returns auto&, deduced from dereferencing game_group. This spares me from naming the group's class in the tests, and it works the same for a plain pointer or a smart one. The dereference requires the group to exist, but the present lines already apply the arrow operator to it without a check. The test of guessing_frame as a pointer stays, because that one is a real check, and so does the check that accuracy_label is null before any guess.

The lifetime of that reference needs some care. In the first test and in scoring I take it once, directly after choose_mode, and use it for the new games that follow. In games_and_the_walk the mode changes to CHEETAH and then to GUESSING_HARD, so I ask game_group_of again at each use there. The panel probably keeps one group for its whole life, but the test need not depend on that.

The accuracy label shows why the reference goes to the group and not to its individual widgets. It is null until a guess is counted, so a pointer copied at the start of scoring would still be null after the rounds. With the reference, group.accuracy_label is read at the moment of the check and gives the current pointer. The same holds for the layout comparison, which looks up the label and the new-game button in the frame's layout.

In the lambda, the present code adds each button's state to enabled_while_shown, and the new code assigns the result of enabled_guess_buttons. These differ only if the box were shown more than once during a single click. With four enabled buttons, two boxes would give 8 under the addition and 4 under the assignment. That case does not slip through, because QCOMPARE(dialogs.messages.size(), 1) comes right after the click and fails first.

Take the second round of the "right, wrong" row, where game is 1 and right stays 1 after the wrong guess. Under the present lines the score label must read "Счет: 1/2", the games label "Игр сыграно: 2", and the loop passes over four disabled buttons. Under the new lines the expected texts are the same, and enabled_guess_buttons returns 0, which equals the expected 0. The round passes or fails on the same conditions.

Now suppose that one button stays enabled after that guess. The present loop stops at QVERIFY(!button->isEnabled()), and the message says only that this condition is false, without telling how many buttons are affected. The new QCOMPARE reports an actual value of 1 against an expected 0. If the page forgot to disable any of them, the actual value would be 4, which points to a different fault. The comparison therefore keeps the strictness and says more.

For the opposite state, the expected number is 4. The number is not new, because scoring already compares enabled_while_shown with 4, and the first test walks over four options. After a new game, one button left disabled gives 3 and fails, just as the loop would. An exact 4 is slightly stricter than the loop, since a loop over too few buttons would pass, while the count would not.

One loop does not become a count. In the first test each button's enabled state is checked beside its text, which must match option_text of the option at the same index. Folding the state into a count would separate two facts about one button and leave the loop over the options in place anyway. I only shorten its access to the group, so the per-index checks stay as they are.

What must be pinned down is already pinned by the tests themselves, so no separate test of the helpers is needed. The points to watch are that each replaced check keeps its position relative to the clicks, and that the modes passed to choose_mode match the present ones. The first click of a round in scoring must also still depend on game > 0. The expected texts and the guess calls remain unchanged, and the comments beside them remain true.

@@ -38,6 +38,23 @@
     return -1;
 }
 
+// The game group of the page's control panel: the option buttons, the new-game button and the
+// score lines.
+auto& game_group_of(SimulationPage& page) { return *page.panel()->game_group; }
+
+void choose_mode(SimulationPage& page, M mode) { choose(page.panel()->mode_var, display_text(mode)); }
+
+void click_new_game(SimulationPage& page) { QTest::mouseClick(game_group_of(page).new_game_btn, Qt::LeftButton); }
+
+// How many of the four option buttons are enabled: 4 while a guess is awaited, 0 once it has been
+// made. Compared as a number, so that a failure tells how many buttons are in the wrong state.
+int enabled_guess_buttons(SimulationPage& page)
+{
+    int enabled = 0;
+    for (const QPushButton* button : game_group_of(page).guess_buttons) enabled += button->isEnabled();
+    return enabled;
+}
+
 }  // namespace
 
 // QObject has to stay the first base, because moc requires it of a class with Q_OBJECT.
@@ -53,18 +70,19 @@
 
     void a_game_offers_four_distinct_options_one_hidden()
     {
-        choose(page->panel()->mode_var, display_text(M::GUESSING_EASY));
-        QVERIFY(page->panel()->game_group->guessing_frame && !page->panel()->game_group->guessing_frame->isHidden());
-        QCOMPARE(page->panel()->game_group->score_label->text(), QString("Счет: 0/0"));
-        QCOMPARE(page->panel()->game_group->games_label->text(), QString("Игр сыграно: 0"));
+        choose_mode(*page, M::GUESSING_EASY);
+        auto& group = game_group_of(*page);
+        QVERIFY(group.guessing_frame && !group.guessing_frame->isHidden());
+        QCOMPARE(group.score_label->text(), QString("Счет: 0/0"));
+        QCOMPARE(group.games_label->text(), QString("Игр сыграно: 0"));
         // The accuracy label is a null pointer until a guess is counted, so it is tested as a
         // pointer here and not read.
-        QVERIFY(!page->panel()->game_group->accuracy_label);
+        QVERIFY(!group.accuracy_label);
         QSet<M> hidden_seen;
         // The options and the secret are drawn at random, so the rules are checked over many games
         // and not on one lucky draw.
         for (int game = 0; game < 30; ++game) {
-            QTest::mouseClick(page->panel()->game_group->new_game_btn, Qt::LeftButton);
+            click_new_game(*page);
             QVERIFY(page->walk().guessing_mode());
             QVERIFY(page->walk().current_secret_mode.has_value());
             const M secret = *page->walk().current_secret_mode;
@@ -78,9 +96,9 @@
             for (int i = 0; i < 4; ++i) {
                 const M option = page->game().guess_options[std::size_t(i)];
                 QVERIFY(std::find(pool.begin(), pool.end(), option) != pool.end());
-                QVERIFY(page->panel()->game_group->guess_buttons[i]->isEnabled());
-                QCOMPARE(page->panel()->game_group->guess_buttons[i]->text(), option_text(option));
-                texts.insert(page->panel()->game_group->guess_buttons[i]->text());
+                QVERIFY(group.guess_buttons[i]->isEnabled());
+                QCOMPARE(group.guess_buttons[i]->text(), option_text(option));
+                texts.insert(group.guess_buttons[i]->text());
             }
             QCOMPARE(texts.size(), 4);
             QVERIFY(texts.contains(option_text(secret)));
@@ -96,8 +114,8 @@
         // This is a copy of the generator's state, so a single draw made while the game starts
         // would make the two differ.
         const Rng before = process_rng();
-        choose(page->panel()->mode_var, display_text(M::GUESSING_HARD));
-        QTest::mouseClick(page->panel()->game_group->new_game_btn, Qt::LeftButton);
+        choose_mode(*page, M::GUESSING_HARD);
+        click_new_game(*page);
         QVERIFY(process_rng() == before);
     }
 
@@ -116,11 +134,12 @@
     {
         QFETCH(QList<bool>, guesses);
         QFETCH(QString, accuracy);
-        choose(page->panel()->mode_var, display_text(M::GUESSING_EASY));
+        choose_mode(*page, M::GUESSING_EASY);
+        auto& group = game_group_of(*page);
         int right = 0;
         for (int game = 0; game < guesses.size(); ++game) {
             // Choosing the mode has already started game 0; only the later rounds need a click.
-            if (game > 0) QTest::mouseClick(page->panel()->game_group->new_game_btn, Qt::LeftButton);
+            if (game > 0) click_new_game(*page);
             const bool is_right = guesses[game];
             right += is_right;
             // Taken before the guess, because the expected message needs the name of the secret
@@ -135,9 +154,8 @@
             // the guess being counted and the page being updated. The values are stored and
             // compared after the click returns.
             dialogs.while_shown = [&](const ShownMessage&) {
-                score_while_shown = page->panel()->game_group->score_label->text();
-                for (QPushButton* button : page->panel()->game_group->guess_buttons)
-                    enabled_while_shown += button->isEnabled();
+                score_while_shown = group.score_label->text();
+                enabled_while_shown = enabled_guess_buttons(*page);
                 page->check_guess(index_of(*page, true));
                 // The game counter has already risen by one at this point, although the label
                 // still shows the old total. That early count is how the nested guess can be told
@@ -145,7 +163,7 @@
                 games_after_second_guess = page->game().games_played;
             };
             dialogs.messages.clear();
-            QTest::mouseClick(page->panel()->game_group->guess_buttons[index_of(*page, is_right)], Qt::LeftButton);
+            QTest::mouseClick(group.guess_buttons[index_of(*page, is_right)], Qt::LeftButton);
             QCOMPARE(dialogs.messages.size(), 1);
             QCOMPARE(dialogs.messages[0].kind, MessageKind::INFORMATION);
             QCOMPARE(dialogs.messages[0].title, is_right ? QString("Правильно! 🎉") : QString("Неправильно 😞"));
@@ -156,41 +174,39 @@
             QCOMPARE(score_while_shown, QString("Счет: %1/%2").arg(right - is_right).arg(game));
             QCOMPARE(enabled_while_shown, 4);
             QCOMPARE(games_after_second_guess, game + 1);
-            QCOMPARE(page->panel()->game_group->score_label->text(), QString("Счет: %1/%2").arg(right).arg(game + 1));
-            QCOMPARE(page->panel()->game_group->games_label->text(), QString("Игр сыграно: %1").arg(game + 1));
-            for (QPushButton* button : page->panel()->game_group->guess_buttons) QVERIFY(!button->isEnabled());
-            QVERIFY(page->panel()->game_group->new_game_btn->isEnabled());
+            QCOMPARE(group.score_label->text(), QString("Счет: %1/%2").arg(right).arg(game + 1));
+            QCOMPARE(group.games_label->text(), QString("Игр сыграно: %1").arg(game + 1));
+            QCOMPARE(enabled_guess_buttons(*page), 0);
+            QVERIFY(group.new_game_btn->isEnabled());
             // A second guess in the same game counts nothing.
             page->check_guess(index_of(*page, true));
             QCOMPARE(page->game().games_played, game + 1);
         }
-        QVERIFY(page->panel()->game_group->accuracy_label);
-        QCOMPARE(page->panel()->game_group->accuracy_label->text(), accuracy);
+        QVERIFY(group.accuracy_label);
+        QCOMPARE(group.accuracy_label->text(), accuracy);
         // The accuracy line stands below the new-game button.
-        auto* layout = page->panel()->game_group->guessing_frame->layout();
-        QVERIFY(layout->indexOf(page->panel()->game_group->accuracy_label) >
-                layout->indexOf(page->panel()->game_group->new_game_btn));
+        auto* layout = group.guessing_frame->layout();
+        QVERIFY(layout->indexOf(group.accuracy_label) > layout->indexOf(group.new_game_btn));
     }
 
     void result_box_names_the_mode_by_its_display_name()
     {
-        choose(page->panel()->mode_var, display_text(M::GUESSING_EASY));
+        choose_mode(*page, M::GUESSING_EASY);
         // One game in six hides it: 500 games miss it with a chance of 1e-40.
         for (int game = 0; game < 500 && *page->walk().current_secret_mode != M::BROWNIAN_2D; ++game)
-            QTest::mouseClick(page->panel()->game_group->new_game_btn, Qt::LeftButton);
+            click_new_game(*page);
         QVERIFY2(*page->walk().current_secret_mode == M::BROWNIAN_2D, "500 games never hid BROWNIAN_2D");
         const int right = index_of(*page, true);
         // The button's wording differs from the display name expected in the message below. This
         // mode is sought out because a mix-up of the two texts would show here.
-        QCOMPARE(page->panel()->game_group->guess_buttons[right]->text(),
-                 QString("Броуновская частица с сухим трением 2D"));
+        QCOMPARE(game_group_of(*page).guess_buttons[right]->text(), QString("Броуновская частица с сухим трением 2D"));
         page->check_guess(right);
         QCOMPARE(dialogs.messages.last().text, QString("Вы угадали! Это было Броуновская частица 2D (сухое трение)"));
     }
 
     void games_and_the_walk()
     {
-        choose(page->panel()->mode_var, display_text(M::GUESSING_EASY));
+        choose_mode(*page, M::GUESSING_EASY);
         // The first counted guess of this test; the one after the next new game is the second, and
         // the total of 2 below rests on both.
         page->check_guess(index_of(*page, true));
@@ -201,36 +217,36 @@
         // Had the reset started a new game, the secret could have changed and the buttons would be
         // enabled again.
         QCOMPARE(*page->walk().current_secret_mode, secret);
-        for (QPushButton* button : page->panel()->game_group->guess_buttons) QVERIFY(!button->isEnabled());
+        QCOMPARE(enabled_guess_buttons(*page), 0);
 
         // A guess leaves a running walk running; a new game stops it.
-        QTest::mouseClick(page->panel()->game_group->new_game_btn, Qt::LeftButton);
+        click_new_game(*page);
         page->toggle_simulation();
         // Option 0 may be right or wrong, so the score after it is 1 or 2. The score line below is
         // therefore built from the game's own score.
         page->check_guess(0);
         QVERIFY(page->running());
-        QTest::mouseClick(page->panel()->game_group->new_game_btn, Qt::LeftButton);
+        click_new_game(*page);
         QVERIFY(!page->running());
         QCOMPARE(page->panel()->start_btn->text(), QString("▶️ Старт"));
         // A new game also empties the recorded history, so no steps from the previous secret
         // remain.
         QCOMPARE(page->walk().record_count(), std::size_t(0));
-        for (QPushButton* button : page->panel()->game_group->guess_buttons) QVERIFY(button->isEnabled());
+        QCOMPARE(enabled_guess_buttons(*page), 4);
 
         // The score outlives other modes; coming back starts a new game with it.
-        choose(page->panel()->mode_var, display_text(M::CHEETAH));
+        choose_mode(*page, M::CHEETAH);
         QVERIFY(!page->walk().guessing_mode());
-        QVERIFY(page->panel()->game_group->guessing_frame->isHidden());
+        QVERIFY(game_group_of(*page).guessing_frame->isHidden());
         // Outside a guessing mode a guess is ignored: the count stays at 2.
         page->check_guess(0);
         QCOMPARE(page->game().games_played, 2);
         // Returning through the other guessing mode shows that the easy and hard games share one
         // score.
-        choose(page->panel()->mode_var, display_text(M::GUESSING_HARD));
+        choose_mode(*page, M::GUESSING_HARD);
         QCOMPARE(page->game().games_played, 2);
-        QCOMPARE(page->panel()->game_group->score_label->text(), QString("Счет: %1/2").arg(page->game().score));
-        for (QPushButton* button : page->panel()->game_group->guess_buttons) QVERIFY(button->isEnabled());
+        QCOMPARE(game_group_of(*page).score_label->text(), QString("Счет: %1/2").arg(page->game().score));
+        QCOMPARE(enabled_guess_buttons(*page), 4);
     }
 };
 
